When exactly one end of the segment lies on the plane, the crossing is that corner. Yet its exact form carries a needless common factor, and its estimate can miss the corner and reports a rounding error. Return the corner itself, with error zero.

Both crossing functions treat a segment that merely touches the plane like one that passes through it. In exact_crossing, each x.n[k] is w.dp times the whole form of q[k] minus w.dq times the whole form of p[k]. If w.dp is 0, what remains is the corner p multiplied by the size of w.dq, and x.d is that same factor. The value is right, but all four numbers are longer than they need to be, and later sign tests probably have to multiply them again. In crossing_estimate, t becomes 0 or 1 in this case, but rt still gets at least 4 * kEps, so the returned bound is probably nonzero although the answer is a known corner.

At the q end, the estimate can also be wrong. Take p[0] = -2^53 and q[0] = 1 with q on the plane, so t is 1. The difference q[0] - p[0] is 2^53 + 1, which rounds to 2^53, and x[0] comes out as 0 instead of 1. With the change, x[0] is 1 and the function returns 0. For the exact form, take p = (3, 5, 0) on the plane z = 0 and q = (3, 5, 2). If the size of w.dq is N, today x.d is N and x.n[0] is N times the whole form of 3. Afterwards x.d is 1 and x.n[0] is just the whole form of 3.

Dividing out a gcd would also shorten the exact form, but it would cost work on every crossing and do nothing for the estimate. Testing the two plane values for zero is cheap, and exact_corner already builds the wanted result. In the estimate I copy the corner instead of relying on t, because p[k] + (q[k] - p[k]) * t does not always give back q[k]. This relies on a zero dp or dq being an exact zero. That should hold, because a value too close to zero is recomputed from whole numbers before this point.

If both ends lie on the plane, the estimate must keep t = 0.5, so the condition there requires exactly one zero. Callers get the same rational point from exact_crossing, in smaller numbers. From crossing_estimate, they may see a slightly different position and an error of 0, which csg_corefine.cpp stores in c.err. A test should put each end on the plane in turn, compare the exact result with exact_corner, and check that the estimate equals the corner with bound 0. It should also pin the midpoint for a segment lying in the plane.

@@ -216,6 +216,10 @@
         w.dp = -w.dp;
         w.dq = -w.dq;
     }
+    // One end on the plane (both were taken above): the crossing is that corner, held as
+    // one, not with the other end's plane value as a factor of all four numbers.
+    if (sign_z(w.dp) == 0) return exact_corner(p);
+    if (sign_z(w.dq) == 0) return exact_corner(q);
     for (int k = 0; k < 3; ++k) {
         set_whole(w.t, q[k]);
         mpz_mul(x.n[k].get_mpz_t(), w.dp.get_mpz_t(), w.t.get_mpz_t());
@@ -246,6 +250,13 @@
     if (dp != dq) {
         t = std::clamp(dp / (dp - dq), 0.0, 1.0);
         rt = rp + std::max(rp, rq) + 4 * kEps;
+    }
+    // One end on the plane: that corner itself, without error. A plane value of 0 is an
+    // exact one here, as an estimate of 0 is always too coarse to be kept.
+    if ((dp == 0) != (dq == 0)) {
+        const double* end = dp == 0 ? p : q;
+        std::copy(end, end + 3, x);
+        return 0;
     }
     double size = 0;
     for (int k = 0; k < 3; ++k) {
